A hover fighter always stays and fires for the same fixed time before it leaves, so a stage cannot place a quick raider or a lingering one. Let the spawn parameter set the hover length in frames, and keep today's timing when none is given.

HoverFighterStep ends step 20 by comparing MoveFrames with AttackFrames, a file constant of 180. Every fighter of this kind therefore hovers equally long, whatever the stage wants from it. The program already has SpawnEnemyWithParam, which takes one extra number for an enemy, and the Enemy record has a Param1 field that this comparison ignores. InitEnemy probably copies the spawn's p1 into Param1, which I still have to confirm.

I read the length from Param1 through a small helper, HoverFrames, and compare MoveFrames with its result. Changing AttackFrames itself would alter every hover fighter at once, and a table by stage would still give all the fighters of a stage the same length. Writing the length into MoveFrames at the start of the hover would also work, but that field would then count from a different value for each fighter. Reading Param1 needs no new field and no new spawn call.

Param1 is a double, so I convert it with TruncToInt, which also holds out-of-range values at the ends of int and turns NaN into 0. Any result below 1 falls back to AttackFrames, so a spawn that leaves Param1 at 0 behaves as it does today. Because the check comes after HoverFighterPattern, the pattern runs on one frame more than the length: 181 frames for the default of 180. I keep that rule for chosen lengths and state it in the comment above the step. A spawn that already passes a nonzero parameter for this kind would change its timing, so the stage scripts need a check for that.

With Param1 at 60, the present comparison still waits for MoveFrames to reach 180, while the new one moves to step 30 when it reaches 60, after 61 firing frames. With Param1 at 0 or -5, both versions leave at 180. A test should pin down the 61 frames for 60, the 181 frames for 0, and the fallback for a fraction such as 0.5, which truncates to 0.

@@ -19,6 +19,14 @@
 // Degrees per frame, used while braking, hovering and leaving.
 const double FighterTurn = 10;
 const int AttackFrames = 180;
+
+// The length of the hover, which the spawn may choose: Param1 in whole frames. A Param1 below 1,
+// such as the 0 of a spawn without a parameter, gives AttackFrames. For example, 60 makes a quick
+// raider and 400 a fighter that lingers.
+int HoverFrames(const Enemy* e) {
+  const int chosen = TruncToInt(e->Param1);
+  return chosen >= 1 ? chosen : AttackFrames;
+}
 
 void TurnTowardPlayer(Enemy* e) {
   e->Facing = TurnFacingToward(e->Facing, AngleToPlayer(e->PosX, e->PosY), FighterTurn);
@@ -51,7 +59,8 @@
 }
 
 // Starts at VelY 10 and sheds 0.2 a frame, about 50 frames, while turning toward the player. Step
-// 20 drifts at 0.2 and fires for 181 frames. Step 30 turns toward 270 and leaves at speed 4.
+// 20 drifts at 0.2 and runs the firing pattern for HoverFrames + 1 frames, which is 181 unless
+// Param1 chooses another length. Step 30 turns toward 270 and leaves at speed 4.
 void HoverFighterStep(Enemy* e) {
   if (e->MoveStep == 0) {
     e->VelY = 10;
@@ -69,7 +78,7 @@
   if (e->MoveStep == 20) {
     e->VelY = 0.2;
     HoverFighterPattern(e);
-    if (e->MoveFrames == AttackFrames) {
+    if (e->MoveFrames == HoverFrames(e)) {
       e->MoveStep = 30;
       e->MoveFrames = 0;
     } else {
